When the page posts a message that cannot be turned into JSON, such as one holding a BigInt, a circular reference or a string with a lone surrogate, the router is handed null in its place. The page's promise then rejects for a reason unrelated to the real mistake. Such a message should not be dispatched, and its promise should reject with an error that says why the message could not be read. Likewise, when a result cannot be passed to the page, the error should include the JavaScript reason if there is one. Posting undefined should behave as it does today.

The incoming conversion has two steps: `jsc_value_to_json` produces text, and `parseJsonText` turns that text into `Json`. Either step can fail, and both failures end up in the same place. A null string becomes `std::nullopt`, a parse failure is already `std::nullopt`, and `message.value_or(Json())` then replaces it with a null `Json`. The router receives a message with no command and no arguments, although the page did send both.

That matters because the information is lost at the only point where it exists. The router can do no more than complain about a null message, probably that it names no command, and a page developer who reads that text will check the command name rather than the argument that caused the trouble. The reason itself is available: JavaScriptCore keeps the exception in the context when the conversion throws, and `parseJsonText` has an overload that stores the parser's message in a string.

A null string from `jsc_value_to_json` has two meanings, though. For a BigInt or a circular structure an exception was thrown. For undefined there is simply no JSON form, and nothing was thrown. The present comment describes only the second case. I want to keep the dispatch of a null `Json` there, since nothing in the message is lost, and treat only the first case as a failure. The pending exception is what tells the two apart, so the code has to ask the context and cannot rely on the null pointer alone.

Take `{command: "save", args: {rows: 10n}}`. Under the present lines `json` is null, `message` is empty, and the router is given null. With the new lines the context holds a TypeError, so the promise rejects with "the message could not be converted to JSON: " followed by the text of that TypeError, and the router is not called. Posting undefined also gives a null `json`, but the context holds no exception, so the router still receives a null `Json`.

The second step fails differently. With `{command: "save", args: {title: "\ud800"}}` the JavaScript side succeeds and writes the lone surrogate as an escape, but the JSON library does not accept half of a surrogate pair. Today that also ends as null in the router. Afterwards the page gets "the message could not be read as JSON: " plus the parser's own message, which should point at the string in question. I prefer rejecting to repairing the text, because silently replacing a character in an argument could change what a command does.

Reading the exception is not enough; it also has to be cleared. If it stayed in the context and the same context served a later message, posting undefined would find the old exception and be rejected for somebody else's mistake. So one small helper, `takeExceptionText`, copies the text first and then clears the context. It copies before clearing because the context owns the exception, which may be freed once it is cleared.

The same concern applies in the other direction. When `jsc_value_new_from_json` returns null, `sendReply` answers with a fixed sentence and does not look at the context, so the reason is dropped and an exception may be left behind. Using the helper there solves both problems. The sentence "the result could not be passed to the page" stays at the start of the error, and a colon and the reason follow only if there is one, so code that looks for that sentence within the text still finds it. Code that compares the whole text would notice the difference.

I put the incoming conversion into its own function, `readMessage`, which returns an optional and fills an `error` string, the same form as the `parseJsonText` overload it calls. Doing this in the router instead would not work well, because by then the JavaScript value and its context are gone from view and the router knows only `Json`. On failure the handler answers through `sendReply` with `CommandOutcome::failure` and returns TRUE, so the failure takes the same route to the page as a command's own error. Nothing has been dispatched at that point, so there is no second reply to fear.

A test with a real web view should post a BigInt, a circular object and a lone surrogate, and check that each promise rejects with the matching opening words and that no handler runs. It should then post undefined straight after the BigInt and expect the same rejection as undefined gives on its own, which pins down the clearing. An ordinary command sent after a rejected one should still resolve. The exact wording after the colon belongs to JavaScriptCore and the JSON library, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Carries commands from the page to the router and their outcomes back. onMessage converts the
  * JavaScript value to Json and dispatches it with a callback that owns the reply and its context;
- * sendReply later resolves or rejects the page's promise.
+ * sendReply later resolves or rejects the page's promise. A message that cannot be converted is
+ * rejected at once with the reason and never reaches the router.
  */
 #include "command_bridge.hpp"
 
@@ -13,6 +14,20 @@
 namespace tavro::host::shell {
 
 namespace {
+
+// Removes the exception that a failed JSC call left in `context` and returns its text; nullopt when
+// there is none. Left in place, it would look like the failure of a later call.
+std::optional<std::string> takeExceptionText(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) {
+    return std::nullopt;
+  }
+  char* text = jsc_exception_to_string(exception);
+  std::string result = text != nullptr ? text : "unknown exception";
+  g_free(text);
+  jsc_context_clear_exception(context);
+  return result;
+}
 
 // Runs on the main thread only: WebKit's reply objects are not thread-safe.
 void sendReply(WebKitScriptMessageReply* reply, JSCContext* context,
@@ -26,12 +41,36 @@
   JSCValue* value = jsc_value_new_from_json(context, text.c_str());
   // The page still gets an answer here; otherwise its promise would stay pending.
   if (value == nullptr) {
-    webkit_script_message_reply_return_error_message(reply,
-                                                     "the result could not be passed to the page");
+    std::string message = "the result could not be passed to the page";
+    if (const auto reason = takeExceptionText(context)) {
+      message += ": " + *reason;
+    }
+    webkit_script_message_reply_return_error_message(reply, message.c_str());
     return;
   }
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Converts the page's message to Json; on failure nullopt and `error` holds the text for the page.
+std::optional<Json> readMessage(JSCValue* value, std::string& error) {
+  char* json = jsc_value_to_json(value, 0);
+  if (json == nullptr) {
+    if (const auto reason = takeExceptionText(jsc_value_get_context(value))) {
+      error = "the message could not be converted to JSON: " + *reason;
+      return std::nullopt;
+    }
+    // A value with no JSON form, such as undefined, gives a null string without an exception. The
+    // router then receives a null Json, so the message is still dispatched.
+    return std::make_optional<Json>();
+  }
+  std::string detail;
+  std::optional<Json> message = parseJsonText(json, detail);
+  g_free(json);
+  if (!message) {
+    error = "the message could not be read as JSON: " + detail;
+  }
+  return message;
 }
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -47,12 +86,13 @@
                                       g_object_unref);
   try {
     // Arguments are converted here, on the main thread, before any worker sees them.
-    char* json = jsc_value_to_json(value, 0);
-    // A value with no JSON form gives a null string. The router then receives a null Json, so the
-    // message is still dispatched.
-    std::optional<Json> message = json != nullptr ? parseJsonText(json) : std::nullopt;
-    g_free(json);
-    router.dispatchMessage(message.value_or(Json()), [heldReply, context](CommandOutcome outcome) {
+    std::string error;
+    const std::optional<Json> message = readMessage(value, error);
+    if (!message) {
+      sendReply(heldReply.get(), context.get(), CommandOutcome::failure(error));
+      return TRUE;
+    }
+    router.dispatchMessage(*message, [heldReply, context](CommandOutcome outcome) {
       // Capturing both shared pointers by value keeps them alive until the router drops the
       // callback.
       sendReply(heldReply.get(), context.get(), outcome);
